When some files of a set are missing, the question before sending gives only the counts, so the user must agree or refuse without knowing which drawings would be left out. It should also name the missing files, yet stay short when many are missing.

The question in Surveyed is built from two numbers, total and survey.missing, and from nothing else. With five files of which A1.dwg and B2.dwg are missing, it reads "5 件中 2 件のファイルが見つかりません。見つかったファイルだけを送付しますか？". Whether to go on depends on which two they are: an old reference sheet can be left out, the main plan cannot. The drawing list marks missing files as "<No File>", but it is part of the package, so it comes too late for this decision.

The survey already holds what is needed. Each SurveyedFile has a present flag and the stored registration with its file name, so no further look at the disk is required. I put the names after the existing sentence, one per line, so the sentence and its counts keep their wording. For the example, the same text is then followed by a line "A1.dwg" and a line "B2.dwg". The stored names are code-page bytes, so they go through FromCp932. I use the file name without its folder, because long share paths would make the message box very wide.

A group can have many registrations, and an unmapped share can make most of them missing at once, so the number of names needs a limit. I name five and count the rest. With 20 files and 7 missing, the question shows the first five names in survey order and then "ほか 2 件". With exactly five missing, all five are named and that last line does not appear.

The names have to be joined on after both arg calls. If they were inserted earlier, a file name containing "%2" would be taken as a placeholder. A test should pin down the two-missing case, the boundary between five and six missing, that files which are present are not named, and a name with a percent sign and a digit. Any test that compares the whole question text would have to expect the names as well.

@@ -120,6 +120,28 @@
     record.bytes = outcome.list.Bytes();
     record.listSha256 = outcome.listSha256;
     return record;
+}
+
+// How many missing files the question names; the others are only counted.
+constexpr int kMissingNamed = 5;
+
+// The names of the missing files, each on a line of its own, to follow the question about them. Joined
+// on after the question's counts are filled in, since a file name may hold a "%1" of its own.
+QString MissingNames(const Survey& survey) {
+    QString names;
+    int named = 0;
+    for (const SurveyedFile& file : survey.files) {
+        if (file.present) {
+            continue;
+        }
+        if (named == kMissingNamed) {
+            names += QStringLiteral("\nほか %1 件").arg(survey.missing - named);
+            break;
+        }
+        names += QStringLiteral("\n") + FromCp932(file.stored.fileName);
+        ++named;
+    }
+    return names;
 }
 
 }  // namespace
@@ -233,7 +255,8 @@
         !context_.prompts->Question(asking_, QStringLiteral("%1 件中 %2 件のファイルが見つかりません。"
                                                             "見つかったファイルだけを送付しますか？")
                                                  .arg(total)
-                                                 .arg(survey.missing))) {
+                                                 .arg(survey.missing) +
+                                             MissingNames(survey))) {
         progress->hide();
         return;
     }
